The dispatcher tests follow a sensor through creating, scanning and destroying, but they leave out several ways that life can go wrong. No test has a scan that throws, uses an id while its sensor is still being built, or creates a sensor from settings that belong to a check. A regression there would go unnoticed. Please cover these cases: which code or exception the caller gets, what the host is told when a scan fails with a standard exception, and whether the id and the sensor remain usable afterwards. The existing checks must stay as strict as they are.

The current tests cover the normal life of an id well. With the id `INT_MIN`, scanning and destroying first return 6, creating an unknown kind returns 4, creating the known kind returns 0, and creating it again returns 5. Creation failures are checked just as closely, down to the key and text of the one result that the host receives. Failures at other points in a sensor's life have no such checks.

The largest gap is a scan that throws. The header comment lists "failures while a sensor is built" and has no counterpart for scanning. A network sensor fails in its scans far more often than in its constructor, so this is probably the failure path that runs most in practice. If the dispatcher started to pass such exceptions on, or dropped the sensor after one, these tests would still pass.

The intended behaviour is clear from the platform library. `sensor_base::scan` turns a standard exception from `work` into an error result and lets anything else go on to the caller. `execute_sensor_scan` is documented to return done even when the scan failed and said so in its result. The return value alone therefore does not tell a good scan from a failed one, and a test has to read the inbox as well.

The checks I need on that result are the ones the failed-creation test already makes: one result, `RESPONSE_CODE_ERROR`, error code 0, and the expected key and text. Repeating them in a second loop would let the two copies drift apart. I move them into a helper, `expect_one_failure`, which takes the host, the id, the key and the text, and both tests call it. A creation failure and a scan failure are then held to the same standard.

Moving an `ASSERT_EQ` into a helper has one side effect. When the count is wrong, it returns from the helper and no longer from the test body, so the remaining statements of that loop pass still run. The test fails all the same, and the guard still protects the access to `results[0]`. The statements that follow in the creation test do not depend on the results, so no check is weakened.

For failing scans I use two kinds of exception. A `channel_not_defined` for channel 12 must arrive with the key `#:libkavuhelper.error.channel_not_defined[12]` and the text "Channel with ID 12 is not defined." A `std::runtime_error` with the text `plain \xff` must arrive with those bytes as both key and text. The second case matters because the byte is not valid UTF-8, and the creation test expects the same treatment.

A failed scan should also leave the sensor alive. I let the step throw on its first call only and send an empty result on later calls. The first scan returns 0 and leaves one error result. The second scan also returns 0 and brings the number of results for id 4 to two. If the dispatcher dropped the sensor after the failure, the second call would return 6 and the test would fail.

A thrown `int` gets its own test because it behaves the opposite way. The exception has to leave `execute_sensor_scan`, so I expect exactly an `int` and not just any throw. Afterwards the same sensor must scan with 0 and be destroyed with 0. I do not assert what the host receives for the thrown `int`, because the documented contract says only that such exceptions go on.

The scan after the thrown `int` has a second use. The dispatcher is documented to serialise the scans of one sensor, so it probably holds a lock for that sensor while `work` runs. If the lock were not released when an exception passes through, the next scan on the same thread would not return normally. Calling it again is the simplest way to pin this down without starting threads.

The next gap is an id whose sensor is still under construction. The dispatcher's documentation treats this as a state of its own: creating under that id is refused as in use, while scanning and destroying report an unknown id. It looks like a matter for several threads, but one thread is enough. The build step runs inside `create_sensor_instance`, so it can call the dispatcher again at exactly the right moment, and the order of events is fixed.

In that test the sensor is built under id 3. From its build step, creating a sensor under the same id must give 5, and scanning and destroying must each give 6. The inner creation asks for the plain kind `known`, not for the nested kind. If the dispatcher ever failed to refuse it, the nested build step would otherwise call itself without end, and the test would crash instead of reporting a wrong code.

The same build step also creates a sensor under id 8 and expects 0, which shows that only the one id is reserved and not the whole dispatcher. After the outer call returns 0, nothing may have reached the host, and each of the two sensors must deliver one result from one scan. I count the builds as well, because otherwise the expectations inside the closure would be skipped silently if the closure never ran.

The third gap is data of the wrong kind. `create_sensor_instance` is documented to throw `message_deserialization_failed` for data that are not a sensor's, and to send nothing. I pass the settings of a check under the registered name `known`, so an unknown kind cannot be the reason for the refusal. This fits into the existing test about the states of an id, where the later successful creation shows that the id is still free. The existing expectation that no message has been sent then covers this case too. I put it ahead of the unknown-kind case, because the comment there refers to "the next line", and that has to stay true.

I considered adding the failing scans to the table of creation failures, because the exceptions are similar. Those cases expect the call to throw and the id to be unknown afterwards, while a failed scan returns 0 and keeps its sensor. A flag for each difference would make the table harder to read than a second test. What remains is the header comment, which should say that failures during a scan are covered as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the results and return codes of the sensor dispatcher on one thread: creating, scanning
- * and destroying sensors by id, duplicate registrations, failures while a sensor is built, checks
- * and notifications. Each test builds a fresh recording_host and registers kinds through
- * scripted_sensor::offer or the check and service classes declared here. It then drives the
+ * and destroying sensors by id, duplicate registrations, failures while a sensor is built or
+ * scanned, checks and notifications. Each test builds a fresh recording_host and registers kinds
+ * through scripted_sensor::offer or the check and service classes declared here. It then drives the
  * dispatcher and reads back from the host's inbox what reached the host. The codes are 0 for
  * success, 4 for a kind with no registration, 5 for an id already taken and 6 for an id without a
  * sensor.
@@ -24,6 +24,18 @@
 // the inbox.
 void send_empty_result(scripted_sensor& sensor) {
   sensor.send(sensor.make_result());
+}
+
+// Expects that the host got exactly one scan result for the id, and that it is an error result with
+// error code 0 and this key and text.
+void expect_one_failure(const recording_host& host, std::int32_t id, const std::string& key,
+                        const std::string& text) {
+  const auto results = host.inbox.scan_results(id);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].response_code(), kavu::wire::RESPONSE_CODE_ERROR);
+  EXPECT_EQ(results[0].error_code(), 0);
+  EXPECT_EQ(results[0].message().key(), key);
+  EXPECT_EQ(results[0].message().text(), text);
 }
 
 // Only the host value "good" succeeds. "throws" fails before any result is sent and "throws later"
@@ -77,6 +89,11 @@
   const std::int32_t id = INT_MIN;
   EXPECT_EQ(dispatcher.execute_sensor_scan(id), 6);
   EXPECT_EQ(dispatcher.destroy_sensor_instance(id), 6);
+  // The settings of a check are no sensor's, even under a registered name. The failure leaves the
+  // call, and the id stays free.
+  EXPECT_THROW(
+      dispatcher.create_sensor_instance(id, wrap(host_settings::connect_check(1).kind("known"))),
+      failures::message_deserialization_failed);
   // An unknown kind is refused with 4 and leaves the id free, as the next line shows.
   EXPECT_EQ(dispatcher.create_sensor_instance(id, wrap(sensor_named("unknown"))), 4);
   EXPECT_EQ(dispatcher.create_sensor_instance(id, wrap(sensor_named("known"))), 0);
@@ -89,6 +106,30 @@
   // After destruction the id is unknown again, and it is free for a new sensor.
   EXPECT_EQ(dispatcher.destroy_sensor_instance(id), 6);
   EXPECT_EQ(dispatcher.create_sensor_instance(id, wrap(sensor_named("known"))), 0);
+}
+
+TEST(dispatcher, an_id_is_taken_before_its_sensor_can_be_used) {
+  recording_host host;
+  auto& dispatcher = host.dispatcher;
+  scripted_sensor::offer(host, "known", send_empty_result);
+  int builds = 0;
+  // The build step calls the dispatcher while its own sensor is still being created.
+  scripted_sensor::offer(host, "nested", send_empty_result, [&](scripted_sensor& sensor) {
+    ++builds;
+    EXPECT_EQ(dispatcher.create_sensor_instance(sensor.id(), wrap(sensor_named("known"))), 5);
+    EXPECT_EQ(dispatcher.execute_sensor_scan(sensor.id()), 6);
+    EXPECT_EQ(dispatcher.destroy_sensor_instance(sensor.id()), 6);
+    // Another id is not affected.
+    EXPECT_EQ(dispatcher.create_sensor_instance(8, wrap(sensor_named("known"))), 0);
+  });
+  EXPECT_EQ(dispatcher.create_sensor_instance(3, wrap(sensor_named("nested"))), 0);
+  EXPECT_EQ(builds, 1);
+  // The refused calls sent nothing, and both sensors work.
+  EXPECT_EQ(host.inbox.message_count(), 0U);
+  for (const std::int32_t id : {3, 8}) {
+    EXPECT_EQ(dispatcher.execute_sensor_scan(id), 0);
+    EXPECT_EQ(host.inbox.scan_results(id).size(), 1U);
+  }
 }
 
 TEST(dispatcher, the_first_of_two_registrations_stays) {
@@ -149,17 +190,58 @@
     // The exception still leaves the call, and the host is told by one scan result with error code
     // 0.
     EXPECT_ANY_THROW(host.dispatcher.create_sensor_instance(4, wrap(settings)));
-    const auto results = host.inbox.scan_results(4);
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].response_code(), kavu::wire::RESPONSE_CODE_ERROR);
-    EXPECT_EQ(results[0].error_code(), 0);
-    EXPECT_EQ(results[0].message().key(), each.key);
-    EXPECT_EQ(results[0].message().text(), each.text);
+    expect_one_failure(host, 4, each.key, each.text);
     // A failed creation leaves the id unknown and free for a sensor of another kind.
     EXPECT_EQ(host.dispatcher.execute_sensor_scan(4), 6);
     scripted_sensor::offer(host, "good", send_empty_result);
     EXPECT_EQ(host.dispatcher.create_sensor_instance(4, wrap(sensor_named("good"))), 0);
   }
+}
+
+TEST(dispatcher, a_failed_scan_is_told_once_and_the_sensor_stays) {
+  const struct {
+    void (*fail)();
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {[] { throw failures::channel_not_defined(12); },
+       "#:libkavuhelper.error.channel_not_defined[12]", "Channel with ID 12 is not defined."},
+      {[] { throw std::runtime_error("plain \xff"); }, "plain \xff", "plain \xff"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text);
+    int scans = 0;
+    recording_host host;
+    // Only the first scan fails.
+    scripted_sensor::offer(host, "shaky", [&](scripted_sensor& sensor) {
+      if (++scans == 1) {
+        each.fail();
+      }
+      send_empty_result(sensor);
+    });
+    ASSERT_EQ(host.dispatcher.create_sensor_instance(4, wrap(sensor_named("shaky"))), 0);
+    // The call itself succeeds; the failure is told by the result alone.
+    EXPECT_EQ(host.dispatcher.execute_sensor_scan(4), 0);
+    expect_one_failure(host, 4, each.key, each.text);
+    EXPECT_EQ(host.dispatcher.execute_sensor_scan(4), 0);
+    EXPECT_EQ(host.inbox.scan_results(4).size(), 2U);
+  }
+}
+
+TEST(dispatcher, a_scan_lets_what_is_no_standard_exception_go_on) {
+  int scans = 0;
+  recording_host host;
+  scripted_sensor::offer(host, "shaky", [&](scripted_sensor& sensor) {
+    if (++scans == 1) {
+      throw 5;
+    }
+    send_empty_result(sensor);
+  });
+  ASSERT_EQ(host.dispatcher.create_sensor_instance(4, wrap(sensor_named("shaky"))), 0);
+  EXPECT_THROW(host.dispatcher.execute_sensor_scan(4), int);
+  // The sensor can still be scanned and destroyed.
+  EXPECT_EQ(host.dispatcher.execute_sensor_scan(4), 0);
+  EXPECT_EQ(host.dispatcher.destroy_sensor_instance(4), 0);
 }
 
 TEST(dispatcher, a_check_gets_exactly_one_result) {
